The vanish glow is meant to be a loop of rising light, but its flame pattern moves the wrong way. From frame to frame the tongues in `MakeVanishGlow` slide down and to the right, although the comment beside them promises an upward drift. On screen the light seems to sink back into the base just when it should lift away.

Please make the tongues climb straight up, without sliding sideways. The sixteen frames must still loop without a seam, and the sheet layout, the fade toward the top and sides, and the colour ramp should stay as they are.

The glow's alpha is an envelope multiplied by a moving pattern. The envelope, `side * rise`, is brightest at the base and fades upward and toward the sides, and it does not depend on the frame. All the motion comes from `tongues`, a product of two sines that take `phase`. If the light moves the wrong way, the cause has to be in the signs inside those two sines.

The coordinate `v` is 0 at the top and grows downward. A crest is a point where the sine's argument stays constant, so as `phase` grows, `v` has to shrink for the crest to climb. That needs `v` and `phase` to have the same sign. The second sine, with `v * 1.5f + phase`, gets this right. The first, with `3.0f * u + 2.0f * v - phase * 2.0f`, has it backwards, so its crests sink.

One rising factor does not rescue the product. Two multiplied sines equal half the difference of two cosines, whose arguments are the difference and the sum of the originals. In turns, these are 3u + 0.5v - 3·phase and 3u + 3.5v - phase. In both of them `phase` opposes `v`, so both parts of the visible pattern move down. It also opposes `u`, so at a fixed height both parts move to the right as well.

A concrete position shows it. On the middle line, `u` = 0.5, the first sine has a crest in frame 0 at `v` = 0.375, because 1.5 + 0.75 is 2.25 turns. In frame 4 `phase` is 0.25, and that crest sits where 2v = 1.25, at `v` = 0.625. It has dropped a quarter of the frame, which is 32 pixels, in a quarter of the loop.

The smallest repair is to turn the minus into a plus, but that only solves half of it. The two parts would become 3u + 0.5v + phase and 3u + 3.5v + 3·phase. They would climb, yet at a fixed height they would also slide left, because the slant in `u` is still there. The first of them would be especially misleading, since its slope is mostly across the frame, so the eye would follow the sideways motion rather than the rise.

So I average the slanted wave with its mirror image, measuring `u` from the middle line. The sideways parts cancel, and the average becomes a fixed column pattern, cos(2π·3s) with s = u - 0.5, times sin(2π(2v + 2·phase)). I keep the slower wave of 1.5 turns down the frame as the second factor, so the tongues still vary in strength as they climb. The product now holds only 0.5v + phase and 3.5v + 3·phase along any column, and both rise. On the middle line a crest of the averaged wave sits at `v` = 0.625 in frame 0 and at `v` = 0.375 in frame 4, so it moves up by the same 32 pixels.

I want the direction rule stated once rather than worked out again in every sine. `RisingWave` adds the phase term itself and takes the number of climbs as an `int`. With a positive count and a positive `down`, a wave goes up, and a whole number of climbs brings it back to its start after a full loop. That keeps the seamless loop, because `phase` = 1 differs from `phase` = 0 by whole turns in all three waves. `kGlowFrames` serves as both the loop bound and the divisor of `phase`, so the two cannot drift apart.

The envelope moves along with the tongues into `GlowStrength`, with its formula and the final clamp unchanged. The averaged pair stays within -1 to 1, so `FlameTongues` stays within 0 to 1, the same range the pattern has today, and the factor `0.55f + 0.45f * tongues` keeps its bounds. The colour lines still derive `heat` from `a` as before. Individual pixels do change, in alpha and therefore in green and blue, even in frame 0, because the pattern itself is different.

The sheet keeps its 512 x 512 size and its four-by-four frame order, so whatever plays the loop probably needs no change. I also put that layout and the looping in the comment at the head of the source, since the direction of motion only means something once the frame order is known. Any stored copy of vanish.dds has to be generated again to show the corrected motion.

A test should check direction, not just difference. Along a column near the middle, dividing the alpha by the envelope leaves the pattern, and its crests should move to smaller rows in later frames. Each frame should also match its own left-to-right mirror image within a rounding step, which today's slanted pattern does not. For the seam, evaluating the strength at `phase` 0 and 1 should agree within float error.

@@ -1,6 +1,7 @@
 // data/planes.png: nine 32 x 32 die faces on a 128 x 128 sheet (cell k at
 // column k mod 4, row k div 4) showing 1 to 9 as pips. data/stage.png: two
-// 32 x 32 stone tiles. data/img/vanish.dds: sixteen 128 x 128 frames of rising light.
+// 32 x 32 stone tiles. data/img/vanish.dds: sixteen 128 x 128 frames of rising light
+// on a 512 x 512 sheet (frame k at column k mod 4, row k div 4), played as a loop.
 #include "PuzzleArt.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Frames in one loop of the vanish glow; after the last comes the first again.
+constexpr int kGlowFrames = 16;
 
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -88,6 +92,34 @@
         }
 }
 
+// A sine wave that climbs a glow frame. v is 0 at the top and grows downward, so
+// the crests move up when the phase is added to the v term. across and down count
+// waves per frame side (down above 0); climbs counts the crests that pass a point
+// in one loop, a whole number so that the loop has no seam.
+float RisingWave(float u, float v, float phase, float across, float down, int climbs) {
+    return std::sin(2.0f * kPi * (across * u + down * v + climbs * phase));
+}
+
+// Flame tongues, 0 to 1. A slanted wave slides sideways as it climbs, so it is
+// averaged with its mirror image: the slides cancel and the tongues go straight up.
+float FlameTongues(float u, float v, float phase) {
+    const float s = u - 0.5f;  // 0 on the middle line, the axis of the mirror
+    const float slant = RisingWave(s, v, phase, 3.0f, 2.0f, 2);
+    const float mirror = RisingWave(s, v, phase, -3.0f, 2.0f, 2);
+    // A slower wave varies the strength of the tongues on their way.
+    const float slow = RisingWave(s, v, phase, 0.0f, 1.5f, 1);
+    return 0.5f + 0.5f * (0.5f * (slant + mirror)) * slow;
+}
+
+// The strength of the glow at (u, v) of a frame, 0 to 1.
+float GlowStrength(float u, float v, float phase) {
+    // Brightest at the base, fading upward and toward the sides.
+    const float side = std::sin(u * kPi);
+    const float rise = Smooth(0.0f, 0.6f, v) * (0.3f + 0.7f * v);
+    const float tongues = FlameTongues(u, v, phase);
+    return std::clamp(side * rise * (0.55f + 0.45f * tongues), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Rgba DieFaceColour(int value) {
@@ -115,20 +147,13 @@
 
 bool MakeVanishGlow(std::string* out) {
     Canvas c(512, 512);
-    for (int frame = 0; frame < 16; ++frame) {
+    for (int frame = 0; frame < kGlowFrames; ++frame) {
         const int x0 = (frame % 4) * 128, y0 = (frame / 4) * 128;
-        const float phase = frame / 16.0f;
+        const float phase = static_cast<float>(frame) / kGlowFrames;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 const float u = (x + 0.5f) / 128.0f, v = (y + 0.5f) / 128.0f;  // v 0 at the top
-                // Brightest at the base, fading upward and toward the sides.
-                const float side = std::sin(u * kPi);
-                const float rise = Smooth(0.0f, 0.6f, v) * (0.3f + 0.7f * v);
-                // Flame tongues drifting upward: they loop seamlessly over 16 frames.
-                const float tongues = 0.5f + 0.5f * std::sin(2.0f * kPi * (3.0f * u + 2.0f * v - phase * 2.0f)) *
-                                                 std::sin(2.0f * kPi * (v * 1.5f + phase));
-                float a = side * rise * (0.55f + 0.45f * tongues);
-                a = std::clamp(a, 0.0f, 1.0f);
+                const float a = GlowStrength(u, v, phase);
                 const float heat = std::clamp(a * 1.2f, 0.0f, 1.0f);
                 c.Set(x0 + x, y0 + y,
                       {Channel(255.0f), Channel(200.0f + 55.0f * heat), Channel(110.0f + 140.0f * heat * heat),
